The tests' opening comment mentions no check for callers that ask for the trailing-characters fault separately. Pin down that they still get the complete value, and that a typed read reports a wrong type inside the value before characters after it, so messages keep front-to-back order.

The opening comment sums up what these tests cover, and for the typed readers it names just one comparison: a copying read of a tree against one that moves strings out. It says nothing about how a typed read orders its faults. That order rests on `parse`, whose `trailing` out-parameter makes it return a complete value and store the trailing-characters fault separately. `read_json` depends on this: it reads the value first and returns the stored fault only if that read succeeds. If `parse` failed outright there, a user would be told about stray characters while a wrong type earlier in the text went unmentioned.

I check both levels in one test, because they are two halves of one promise. A check on `parse` alone would leave the order in `read_json` open, and a check on `read_json` alone would not say which half broke. I put the test just before the one on `take_tree`, so the typed-reader tests stay together. The opening comment speaks of a single last test, so it has to change as well.

For `[1] x` with `trailing` given, `parse` should return a tree that writes back as `[1]`, with a stored fault of kind `ErrorKind::trailing` at column 5, since the `x` is the fifth byte. Reading the same text as a vector of strings should fail with `ErrorKind::invalid_type`, because the `1` comes before the `x`. For `["a"] x` the value is sound, so the typed read should fail with `trailing characters at line 1 column 7`. The present lines around both places state none of these results; the new test fixes each of them.

For the wrong type I compare only the kind. The order is what matters here, and the exact wording is a separate concern of the typed readers. For the trailing fault I compare the full message, because its column also shows that the position survives being stored and returned later. The reader itself needs no change.

@@ -3,8 +3,9 @@
  * their columns, the kinds and offsets kept in the tree, and the number of values built.
  * Table-driven tests attach the case's name or text to each check, so a failure tells which one
  * broke. Long strings are held against two references: the same text with a short string, for
- * messages and positions, and nlohmann's own parse and dump, for values. The last test goes on to
- * the typed readers and compares a copying read of a tree with one that moves strings out.
+ * messages and positions, and nlohmann's own parse and dump, for values. The last two tests go on
+ * to the typed readers: one checks that a fault inside the value is reported before characters
+ * after it, the other compares a copying read of a tree with one that moves strings out.
  */
 #include "core/json_reader.hpp"
 
@@ -301,6 +302,25 @@
   EXPECT_EQ(v->end, text.size());
 }
 
+// A caller that asks for the trailing fault gets the complete value beside it, and so a typed read
+// can report a fault inside the value first.
+TEST(JsonReader, TrailingCharactersAreReportedAfterFaultsInTheValue) {
+  std::optional<JsonError> trailing;
+  auto v = parse("[1] x", {}, &trailing);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(write_json(*v), "[1]");
+  ASSERT_TRUE(trailing);
+  EXPECT_EQ(trailing->kind, ErrorKind::trailing);
+  EXPECT_EQ(trailing->message, "trailing characters at line 1 column 5");
+  // The same text has two faults for a list of strings, and the 1 comes before the x.
+  auto list = read_json<std::vector<std::string>>("[1] x");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().kind, ErrorKind::invalid_type);
+  list = read_json<std::vector<std::string>>(R"(["a"] x)");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message, "trailing characters at line 1 column 7");
+}
+
 // A tree read once and dropped gives its large strings to the record instead of copying them.
 TEST(JsonReader, TakingATreeMovesOnlyLargeStringsOut) {
   // Exactly the threshold length, which already counts as large.
